The POSIX file mapping depends on MAP_POPULATE, which Linux defines but other POSIX systems such as macOS do not, so it cannot be compiled there. Make mapping work without that flag, still asking for the file's pages early, and leave Linux behaviour unchanged.

mapWithGuardPage reserves an inaccessible region and then maps the file over its start with MAP_PRIVATE | MAP_FIXED | MAP_POPULATE. The last of these flags is a Linux extension. Where sys/mman.h does not define it, the name is an undeclared identifier and compilation stops at that line. The program seems meant for more than Linux: files.hpp describes the huge pages of its process buffers as something that happens on Linux, which suggests that other systems are expected too.

MAP_POPULATE only affects when pages are loaded, not what a read returns, so its absence is no reason to give up mapping and read the file whole. Defining the missing name as 0 would be the shortest way, but then nothing would ask for the pages ahead of use. Instead I test for the macro itself, which is more exact than testing for an operating system, and where it is missing I call posix_madvise with POSIX_MADV_WILLNEED once the file is mapped. That function comes from the header that already supplies mmap.

Take a file of 10000 bytes and pages of 4096 bytes. filePages is 12288 and mappingSize is 16384, both before and after the change. On Linux the mmap call receives the same three flags as today, and requestPages does nothing. On a system without MAP_POPULATE the present line does not compile; with the change, mmap receives MAP_PRIVATE | MAP_FIXED, and the hint then covers the 10000 bytes from the page-aligned start of the region.

The hint must come after the MAP_FAILED check, so that a refused mapping still releases the region and returns nullptr. I ignore the result of posix_madvise, because a refused hint leaves a valid mapping whose pages load when they are read. A test should map a file whose length is not a multiple of the page size and compare its bytes with a plain read. It is most useful on a system without the flag, where the build itself is the first check. Whether the rest of the POSIX code builds on each such system still has to be checked.

@@ -100,6 +100,20 @@
     return -1;
 }
 
+// With MAP_POPULATE (Linux) the file's pages are read in while it is mapped,
+// which saves a fault for each. Systems without the flag are asked for the
+// pages once the file is mapped.
+#if defined(MAP_POPULATE)
+constexpr int kFileMapFlags = MAP_PRIVATE | MAP_FIXED | MAP_POPULATE;
+void requestPages(void*, std::size_t) {}
+#else
+constexpr int kFileMapFlags = MAP_PRIVATE | MAP_FIXED;
+void requestPages(void* start, std::size_t length) {
+    // Only a hint: when it is refused, the pages come in as they are read.
+    posix_madvise(start, length, POSIX_MADV_WILLNEED);
+}
+#endif
+
 // Maps the open file of `size` bytes (1 to 2^31 - 1) followed by one
 // inaccessible page, so that a read past the data faults at once instead of
 // reading whatever lies behind it. nullptr when the system refuses.
@@ -108,11 +122,12 @@
     mappingSize = filePages + pageSize();
     void* region = mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return nullptr;
-    void* file = mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, descriptor, 0);
+    void* file = mmap(region, size, PROT_READ, kFileMapFlags, descriptor, 0);
     if (file == MAP_FAILED) {
         munmap(region, mappingSize);
         return nullptr;
     }
+    requestPages(file, size);
     return region;
 }
 
